The `paperWidth` and `paperHeight` resources are taken as bare numbers of points, and anything behind the leading digits is dropped without notice. A setting of `8.5in` therefore gives a paper 8 points wide, and `210mm` gives 210 points. People know paper in millimetres or inches, so these resources should accept sizes in `mm`, `cm`, `in` and `pt`, with decimal fractions and in either letter case, rounded to the nearest whole point. A size with such a unit that rounds to zero or is too large to hold should leave the default. Values without one of these units must keep their present meaning.

Both paper resources go through `readSize`, which hands the text to `std::strtol` with a null end pointer. That call reads the leading digits and says nothing about what follows them, and the function does not ask. Any positive result goes straight into the size, so a unit is silently ignored.

The results are plausible enough to mislead. `8.5in` stops at the decimal point and gives 8, so the page is 8 points wide. `210mm` gives 210, a bit more than a third of the intended width. `0.5in` gives 0, which fails the `value > 0` test and leaves the default of 595 in place. In none of these cases does the result follow from what the user wrote.

The conversion belongs at the point where the text is read. The constructor passes the results to `setWidth` and `setHeight` and keeps them in `_paperWidth` and `_paperHeight`, all in points. If `readSize` still delivers whole points, none of that has to learn about units. I add only a short comment in the constructor saying that the values are points from there on.

The main constraint is compatibility. The existing comment states that a text such as `12abc` gives 12, and settings files may rely on that leniency. So the new `parsePoints` looks for a number followed by a known unit, and when it finds no such unit it returns exactly what `std::strtol` returns for the whole text. `595` stays 595, `12abc` stays 12, and `612.5` without a unit stays 612. Rejecting unknown suffixes would be stricter, but it would change the outcome of settings that are accepted today.

The obvious tool for reading a fraction is `std::strtod`, but its decimal point depends on the C locale. Wide texts in this toolkit are converted by that locale, so programs probably do set it. Under a locale with a decimal comma, `8.5in` would stop at the point again, and the same settings file would mean different papers in different programs. A stream with the classic locale avoids that, but stream extraction may take letters such as the `c` of `cm` into the number, and library implementations differ there. A small loop over digits and at most one point is predictable, and it is all that a paper size needs.

That loop, `takeNumber`, collects the digits as one whole number and counts the decimal places in a divisor, so that there is a single division at the end. For `8.5` this is 85 divided by 10, which is exactly 8.5. Adding up tenths and hundredths would collect a rounding error with each place, for no gain.

The factors follow from two facts: an inch has 72 points and 25.4 millimetres. I write them as expressions in a small table instead of rounded literals, so a reader can check them. With them, `210mm` comes to about 595.28 and `297mm` to about 841.89. Rounding to the nearest point gives 595 and 842, which are the A4 defaults already in the file. Truncation would give 841 for the height, so rounding is needed for an A4 setting to match the built-in size.

After the change, `8.5in` gives 612 and `11in` gives 792. `29.7cm` gives 842, the same as `297mm`, and `0.5in` gives 36 instead of leaving the default. `595pt` gives 595 as before. A fractional size in points is a case where `pt` makes a difference: `612.5pt` gives 612 today and will give 613, because a size with a unit is rounded.

Unit names are compared without regard to case, because `8.5IN` falling back to 8 points would be the same trap again. The comparison lowers only the letters A to Z by hand. `std::tolower` follows the locale too, and in some Turkish locales a capital I does not become the ordinary small one, which would break `IN`. Blanks between the number and the unit, and around the whole text, are skipped, so `210 mm` is accepted as well.

Extreme values need some care, since converting a `double` that does not fit into a `long` is undefined. `parsePoints` therefore compares the rounded value with the largest `long` before it converts, and returns 0 when the value is not below that limit. An absurdly long run of digits can turn the number into infinity or even into a NaN. Both fail the comparison, so they also end as 0. The existing `value > 0` test then leaves the size alone. For `99999999999999999999in` this differs from today, when `std::strtol` saturates and the page becomes `LONG_MAX` points wide.

Small and negative values end in the same place. `0.1mm` is about 0.28 points, rounds to 0 and leaves the default. `-210mm` does not start with a digit, so no unit is recognised. The text goes to `std::strtol`, which gives -210, and the size stays as it was, just as it does now. A bare `mm` reads as the number 0 and changes nothing either.

Some spellings still mean what they mean today. `8,5in` with a comma, `12 inch` and `+210mm` match no known unit directly behind the number, so their leading whole number counts as points. I prefer that to guessing at further notations. I also considered a warning for texts that are not fully understood, but `readSize` is silent about unusable values now, and a new message would be a separate change in behaviour. The class documentation describes these resources in points. That remains right for plain numbers, though it could mention the units at some later time.

A test should set the resources on a display, construct a device and look at `getPaperWidth` and `getPaperHeight`. It should pin down `210mm` with `297mm`, `8.5in` with `11in`, one size in centimetres, a capital unit and a blank before the unit. Beside those, `595`, `12abc` and `612.5` should be checked for their present results, and `0.1mm` and an oversized value in inches for the default. Running the case of `8.5in` under a locale with a decimal comma is also worthwhile where one is installed, because a later switch to `std::strtod` would otherwise pass unnoticed.

@@ -6,9 +6,12 @@
 #include "toolkit/encoder/QsdASCII85Encoder.h"
 #include "toolkit/port/QsdDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 // These scales are shared by the process. Each constructor overwrites them when its settings are
 // valid and leaves them otherwise.
@@ -23,13 +26,88 @@
 constexpr unsigned long DefaultPaperWidth = 595; // A4
 constexpr unsigned long DefaultPaperHeight = 842;
 
-// The size stays as it was when the resource is missing, not a number (strtol then gives 0) or not
-// positive. A text such as "12abc" gives 12.
+constexpr double PointsPerInch = 72;
+constexpr double MillimetresPerInch = 25.4;
+
+/// A unit that a paper size may be given in.
+struct LengthUnit {
+    std::string_view name; ///< in small letters
+    double points;         ///< length of one unit
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"pt", 1},
+    {"in", PointsPerInch},
+    {"cm", 10 * PointsPerInch / MillimetresPerInch},
+    {"mm", PointsPerInch / MillimetresPerInch},
+};
+
+/// The unit of this name, in small or capital letters; null when there is none.
+const LengthUnit* findUnit(std::string_view name)
+{
+    // Not std::tolower, which depends on the locale.
+    const auto matches = [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    };
+    for (const LengthUnit& unit : LengthUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), matches)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes digits with at most one decimal point off the front of `text`. Returns their value, 0 when there are none.
+double takeNumber(std::string_view& text)
+{
+    // Not std::strtod, whose decimal point depends on the locale.
+    double digits = 0;
+    double divisor = 1;
+    bool behindPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor = behindPoint ? divisor * 10 : divisor;
+        } else {
+            break;
+        }
+    }
+    return digits / divisor;
+}
+
+/// The size in whole points that `text` gives. With a known unit it is rounded, and 0 when it is too large; without
+/// one the leading integer counts as points, so that "12abc" gives 12, and a text that is not a number gives 0.
+long parsePoints(const char* text)
+{
+    std::string_view rest = trimmed(text);
+    const double number = takeNumber(rest);
+    const LengthUnit* const unit = findUnit(trimmed(rest));
+    if (unit == nullptr) {
+        return std::strtol(text, nullptr, 10);
+    }
+    const double points = std::round(number * unit->points);
+    return points < static_cast<double>(std::numeric_limits<long>::max()) ? static_cast<long>(points) : 0;
+}
+
+// The size stays as it was when the resource is missing or does not give a positive number of points.
 void readSize(const QsdDisplay& display, const char* name, unsigned long& size)
 {
     const char* const text = display.getResource(name, nullptr);
     if (text != nullptr) {
-        const long value = std::strtol(text, nullptr, 10);
+        const long value = parsePoints(text);
         if (value > 0) {
             size = static_cast<unsigned long>(value);
         }
@@ -54,6 +132,7 @@
     : QsdPort(display, DefaultPaperWidth, DefaultPaperHeight), _paperWidth(DefaultPaperWidth),
       _paperHeight(DefaultPaperHeight), _colorModel(model), _lineLength(&QsdPSAnyLength)
 {
+    // Both sizes are whole points from here on, whatever unit the resources are written in.
     readSize(*display, "paperWidth", _paperWidth);
     setWidth(_paperWidth);
     readSize(*display, "paperHeight", _paperHeight);
